The test that clamps top-level windows to their monitor sets up a single monitor whose work area starts at 0, 0. It would still pass if clamping always used the primary monitor, or zero in place of the work area's left and top. Please make it also cover windows on a second monitor whose work area starts elsewhere, so that such a mistake fails the test.

TopLevelWindowsAreClampedToTheirMonitor promises more than its data can show. The monitor list holds one entry, with bounds 0..1024 x 0..768 and a work area of 0..1024 x 0..728. With a single entry, picking the right monitor and picking the first one are the same thing. Because the work area begins at 0, 0, a clamp against a literal zero also looks the same as a clamp against the work area's left edge. In addition, no row starts above the work area, so the top edge is not exercised at all.

I put a second monitor directly to the right of the first, at 1024..2048 x 0..768, with a work area of 1064..2048 x 30..768. All four of its work area edges differ from a plain zero, and its bottom differs from the first monitor's 728. The alternative is a separate test with its own monitors, but the loop already does the drag, the clearing of the log and the checks, so extra rows in the same table are enough. The rows already there keep their expected values. The "too wide" window covers 924 pixels of the first monitor's width and 276 of the second's, so it still belongs to the first, and the other three do not touch the second.

Take a window 300 wide at 1030, 100. If the clamp wrongly used the first work area, it would go to 1024 - 300 = 724, and if it used zero as the left limit it would not move. The new row expects 1064. A window 200 high at 1100, 700 should end at 768 - 200 = 568, whereas the first work area would give 528. The present rows cannot reveal either mistake, since each of them lies on the only monitor there is.

Each new window that has to move crosses just one edge. The table expects one SetWindowPos call per correction, and I do not want to depend on whether a correction in both directions is made in one call or two. Each new window also has its top-left corner on the second monitor and does not overlap the first, so the rows do not depend on how a window spanning both monitors is assigned. CVisibleWindows offers the work area nearest a rectangle as well as nearest a point, and the renderer probably uses the rectangle form, but these rows hold with either.

The rows should pin down the left, top, right and bottom edges of the second work area, plus one window inside it that must cause no call. That last row matters because a clamp to the wrong monitor would drag a correctly placed window away. The comment above the test names a single work area, so it has to describe both. The monitor list is already replaced for each row, so the second entry needs no further setup. Restoring the default monitors afterwards is probably the base fixture's job, and that need is the same as before.

@@ -271,7 +271,8 @@
     EXPECT_EQ(main->screenX(), 333);
 }
 
-// Clamping to a work area of 0..1024 x 0..728.
+// Clamping to the work area of the monitor the window is on: 0..1024 x 0..728 on the first and
+// 1064..2048 x 30..768 on the second, which stands to the right of it.
 TEST_F(WindowPlacement, TopLevelWindowsAreClampedToTheirMonitor)
 {
     struct Row {
@@ -290,6 +291,16 @@
         {"left of the screen", 300, {-50, 100, 250, 300}, 0, 100, 1},
         {"below the work area", 300, {100, 700, 400, 900}, 100, 528, 1},
         {"inside", 300, {10, 10, 310, 210}, 10, 10, 0},
+        // The same on the second monitor, where no edge of the work area is 0. Each window lies
+        // clear of the first monitor and crosses one edge at most, so one move has to be enough.
+        // The first work area would give a left edge of 1024 - 300 = 724 for all of them.
+        {"left of the second work area", 300, {1030, 100, 1330, 300}, 1064, 100, 1},
+        {"above the second work area", 300, {1100, 10, 1400, 210}, 1100, 30, 1},
+        // 2048 - 300 = 1748.
+        {"right of the second work area", 300, {1900, 100, 2200, 300}, 1748, 100, 1},
+        // 768 - 200 = 568, not the 528 of the first monitor.
+        {"below the second work area", 300, {1100, 700, 1400, 900}, 1100, 568, 1},
+        {"inside the second work area", 300, {1500, 100, 1800, 300}, 1500, 100, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -298,7 +309,9 @@
         {
             auto& state = CStandInWindows::instance();
             std::lock_guard<std::mutex> guard(state.lock);
-            state.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}};
+            // Bounds, then work area. The second monitor keeps 40 pixels at its left and 30 at its
+            // top out of the work area, so that its corner is neither 0, 0 nor the monitor's own.
+            state.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}, {{1024, 0, 2048, 768}, {1064, 30, 2048, 768}}};
         }
         ASSERT_EQ(build(windowNode(
                       "w", {{"width", std::to_string(row.width)}, {"height", "200"}, {"window-alignment", "bottom"}},
